When one of the unit tests for P, A and S fails, its output rarely says why. A picture comparison reports only true or false, with no hint of which pixels changed. If a unit command opens no input box, a table is not saved, or a settings file does not load as expected, the test shows a wrong or empty value and not the dialogs the program opened. Please make these failures explain themselves, so the cause can be read from the test output without a debugger. Existing checks must stay as strict as they are.

The two picture checks are the clearest gap. `picture()` returns a bare `std::vector<uint32_t>`, and the test compares two of them with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest only receives the resulting bool, so a failure prints the expression, the actual value and the expected value. A graph that moved by one pixel and a graph that was not drawn at all give the same message.

The helpers of the fixture have a quieter weakness. `set_unit` queues the typed text and runs the command, but it does not check that an input box took that text. The scripted dialogs hand out their answers in order, whichever text dialog asks next, so an answer nobody consumed goes to a later dialog. The failure then appears far from its cause.

Take `set_unit(CMD_UNIT_A, "m/s")` followed by `saved_table("with.txt")`, and suppose the command has lost its handler. The program then shows its "Info" box and "m/s" stays in the queue. The save dialog receives "m/s" as its file name, `slurp` finds no `with.txt` and returns an empty string, and the present test fails on the search for the header, printing an empty text. With the new check, the first failure gives the command number and the typed unit, and it lists the "Info" message box among the dialogs opened.

For the pictures, I want a comparison that returns `::testing::AssertionResult`, because that type works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. `EXPECT_EQ` on the vectors would be a shorter change, but it would print the start of two lists of decimal pixel values, and a reader could not get a position or a colour from them. Writing the images to files would leave things behind to clean up, which is too much for this purpose.

To report a position, the comparison needs the width of the image, which the vector does not hold. A small `Picture` record with the width, the height and the pixels solves this, and the size is read from the image itself rather than repeated as a constant. A pixel at index 6010 of a picture 400 wide is then reported at column 10, row 15, because 6010 is 15 times 400 plus 10. Its two colours are printed as six hexadecimal digits, the form in which `Image::pixel` documents them.

The result stays as strict as `==`. Pictures of different sizes are not the same and the message gives both sizes; pictures of equal size are the same only when the count of differing pixels is zero. For two identical 400 x 300 pictures, the present `EXPECT_FALSE` fails with just "true", while the new one adds that all 120000 pixels are the same. That tells the reader that the unit did not reach the drawing.

One edge case needs its own check. Two empty pictures compare equal today, so the `EXPECT_TRUE` against `plain` would pass if neither redraw left an image. I make `picture()` itself fail when it collects no pixel. A redraw at 400 x 300 is well above the size below which the graph leaves its image alone, so this check should hold with the program as it stands.

`saved_table` gets a similar check: an empty text means the file is missing or has no content, and the message names the file and lists the dialogs. The existing tests already look for "V0|xp" and "V1 (m/s)|xa" in these texts, so an empty result is always a failure here. Both helpers use non-fatal `EXPECT_` macros, because `ASSERT_` cannot be used in a function that returns a value, and in `set_unit` it would only leave the helper and not the test.

The settings round trip loads the file into a second program with its own dialogs. When a driver does not load, the program says so in a message box, and the three unit expectations say nothing about it. I take the list of dialogs from `other.dialogs` right after the load and attach it to each of the three. I prefer this to `SCOPED_TRACE`, which would stay active until the end of the test and attach the second program's dialogs to later failures about the first one.

In `set_unit` I count only dialogs of kind "input" before and after the command, and I expect exactly one more. Counting every dialog would be fragile, since a message box can probably appear before a command for unrelated reasons. The count also holds for the cleared and unchanged units, as an empty answer is still an answer to an input box. Nothing outside the tests changes, and the only new include is `<cstdio>`, for formatting the colours.

@@ -3,6 +3,7 @@
 // titles and the saved table's header. With no unit set, every file and
 // picture is what it was before units existed.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,40 @@
 namespace dravilo {
 namespace {
 
+// The pixels of a drawn image as 0xRRGGBB, row after row from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> px;
+};
+
+// Whether two pictures are the same; a failed check shows the sizes, or how
+// many pixels differ and where the first of them is.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.px.size(); ++i)
+    if (got.px[i] != want.px[i] && differing++ == 0) first = i;
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << got.px.size() << " pixels are the same";
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "%06X instead of %06X", unsigned(got.px[first]),
+                unsigned(want.px[first]));
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.px.size() << " pixels differ, the first at column "
+         << first % size_t(got.width) << ", row " << first / size_t(got.width) << ": " << colours;
+}
+
+// The dialogs opened so far, one a line, for the message of a failed check.
+std::string dialogs_opened(const test::ScriptedDialogs& dialogs) {
+  if (dialogs.calls.empty()) return "no dialog opened";
+  std::string out = "dialogs opened:";
+  for (const test::DialogCall& c : dialogs.calls)
+    out += "\n  " + c.kind + " \"" + c.title + "\": " + c.text;
+  return out;
+}
+
 class Units : public test::FakeDriverRun {
  protected:
   test::TempDir dir;
@@ -28,21 +63,27 @@
     refresh_channel_names(app);
   }
   void set_unit(int command, const std::string& typed) {
+    const size_t boxes = dialogs.of_kind("input").size();
     dialogs.answer(typed);
     table.run(app, command);
+    EXPECT_EQ(dialogs.of_kind("input").size(), boxes + 1)
+        << "command " << command << ", unit \"" << typed << "\"; " << dialogs_opened(dialogs);
   }
   std::string saved_table(const char* name) {
     dialogs.answer(dir.file(name));
     table.run(app, CMD_SAVE_COMMA);
-    return test::slurp(dir.file(name));
+    const std::string text = test::slurp(dir.file(name));
+    EXPECT_NE(text, "") << name << " is missing or empty; " << dialogs_opened(dialogs);
+    return text;
   }
-  // The picture of a redraw at 400 x 300, as its pixels.
-  std::vector<uint32_t> picture() {
+  // The picture of a redraw at 400 x 300, which must have drawn something.
+  Picture picture() {
     redraw_graph(app, 400, 300);
-    std::vector<uint32_t> px;
-    for (int y = 0; y < st.image.height(); ++y)
-      for (int x = 0; x < st.image.width(); ++x) px.push_back(st.image.pixel(x, y));
-    return px;
+    Picture p{st.image.width(), st.image.height(), {}};
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) p.px.push_back(st.image.pixel(x, y));
+    EXPECT_FALSE(p.px.empty()) << "the redraw left no image";
+    return p;
   }
 };
 
@@ -64,9 +105,10 @@
   test::write_bytes(dir.file("u.cfg"), after);
   other.dialogs.answer(dir.file("u.cfg"));
   other.table.run(other.app, CMD_LOAD_SETTINGS);
-  EXPECT_EQ(other.st.quantities[SLOT_P].unit, "V");
-  EXPECT_EQ(other.st.quantities[SLOT_A].unit, "");
-  EXPECT_EQ(other.st.quantities[SLOT_S].unit, "°C");
+  const std::string opened = dialogs_opened(other.dialogs);
+  EXPECT_EQ(other.st.quantities[SLOT_P].unit, "V") << opened;
+  EXPECT_EQ(other.st.quantities[SLOT_A].unit, "") << opened;
+  EXPECT_EQ(other.st.quantities[SLOT_S].unit, "°C") << opened;
 
   // Cleared again (an empty answer), the file is the one before units.
   set_unit(CMD_UNIT_P, "");
@@ -80,16 +122,16 @@
 TEST_F(Units, AUnitShowsInTheAxisTitlesOnlyWhenSet) {
   st.analysis.readable = true;
   EXPECT_EQ(analysis_layers(app).y_title, "P : V0, A : V1");
-  const std::vector<uint32_t> plain_readable = picture();
+  const Picture plain_readable = picture();
   st.analysis.readable = false;
-  const std::vector<uint32_t> plain = picture();
+  const Picture plain = picture();
 
   set_unit(CMD_UNIT_P, "V");
   EXPECT_EQ(analysis_layers(app).x_title, "") << "no title: the picture of before";
-  EXPECT_TRUE(picture() == plain);
+  EXPECT_TRUE(same_picture(picture(), plain));
   st.analysis.readable = true;
   EXPECT_EQ(analysis_layers(app).y_title, "P : V0 (V), A : V1");
-  EXPECT_FALSE(picture() == plain_readable);
+  EXPECT_FALSE(same_picture(picture(), plain_readable));
   // In an XY plot against P, the x title has P's unit.
   st.analysis.readable = false;
   st.analysis.x = XAxis::of_list(LIST_P);
